The typed reads of FieldReader each carry their own copy of the same steps: stop on an earlier error, look the field up, handle absence, check the type, store the value. The copies have drifted apart. The string and boolean optional reads look a present field up twice, the integer reads follow another convention, and they build their failure message even when the value is good. Bring the typed reads under one set of rules, so that the next field type does not need another copy. Results, error paths and message texts must stay exactly as they are.

The typed reads of FieldReader all promise the same thing: do nothing once an error is held, leave out alone when the field is absent, record a failure when the value has the wrong type, and store the value otherwise. That promise is written out three times today, in string, in boolean and in integer. The optional readers then wrap those three in two different ways. I want the promise to stand in one place.

The optional readers show the drift best. optional_string calls has(name), which is a lookup, and then calls string, which looks the same field up again. It passes true for required, although the field is optional, and a comment has to explain why that is harmless. optional_boolean also checks has first and then asks ok() after the read. optional_int32 and optional_uint32 do neither: they rely on the bool that integer returns. So there are two conventions for one idea, and a new optional type could copy either.

The integer read has a smaller weakness of its own. It builds the string expected as soon as the field is known to be present, before it has looked at the type. Every good integer therefore pays for a message that nobody reads, and at 24 characters for "must be a 32-bit integer" that probably means a heap allocation. The same function also repeats its fail-and-return block for the unsigned branch, the signed branch and the fall-through.

I split the work into two questions. The first is whether a JSON value can be stored in a given C++ type, and this is the only part that differs between types. The second is what a read does around that: the earlier error, the absence, the message. The first becomes a small set of convert_value overloads, and the second becomes a single function template, read_field. Both can be local to this source file, because read_field needs only ok(), field() and fail(), which are public on FieldReader.

The private member template integer is declared in the class, so I keep it with its exact signature and let it forward to read_field. Its kind parameter already suits the shared function. Today the callers pass "32-bit" and integer wraps that in "must be a " and " integer". If the callers pass the whole kind, such as "a 32-bit integer", then read_field can prefix "must be " for every type, and "a string" and "true or false" fit the same slot. The resulting texts are the same character for character.

For the optional readers I add a convert_value overload that takes a std::optional. It converts into a local value and assigns the optional only if that conversion succeeds. A wrong type therefore leaves the caller's optional as it was, which is what the local variables text, flag and number achieve today. With that overload, optional_string is the same call as string with required set to false, and the has check together with its second lookup disappears.

I considered keeping the structure and only repairing the symptoms, for instance by making optional_string call field itself and by moving expected into the failure branches. That would remove the double lookup and the eager message, but it would leave the three copies of the rules, and the next type would still begin by copying one of them. I also considered passing a conversion callable into the shared function. Overloads are lighter here, because the type of out already says which conversion is meant.

The integer conversion needs the most care. is_number_integer also holds for unsigned values, so a value above the int64 range must not be read as signed. I keep the distinction: unsigned values are read as std::uint64_t and the others as std::int64_t. For the range check I use std::in_range from the standard library, which compares across signedness correctly, so the casts and the special handling of positive numbers are no longer needed. It requires C++20, and the wire layer already relies on that version, since FieldError has a defaulted operator==.

Take the int32 read of "Position" with the value 2147483648. The parser stores it as unsigned. Today the unsigned branch compares it with 2147483647, fails with "must be a 32-bit integer" and returns false. In the new form, std::in_range<std::int32_t> is false for the same number, convert_value returns false, and read_field composes the same message from "must be " and "a 32-bit integer". The value of out is untouched both times.

Take the value -5 next. For an int32 field it is stored as a signed number, lies in range and is written to out, both now and afterwards. For a uint32 field, today's lower bound of 0 refuses it with "must be a non-negative 32-bit integer". std::in_range<std::uint32_t> refuses -5 as well, because it compares the mathematical values and not the converted bits. The value 1.0 is a floating-point number, so is_number_integer is false for it, and it is still refused.

Overload resolution deserves a check, since bool is an integral type in C++. The plain overload for bool is preferred over the template for an exact match, so a boolean field never reaches the integer conversion. The integer template is constrained with std::integral, which keeps std::string and std::optional out of it. The optional overload has to come after the other three, so that its inner call finds them by ordinary lookup.

The order of checks in read_field must match today's order. An earlier error comes first, so that a decoder that has already failed does nothing more. Absence comes next, and it produces "is required" only when the caller asked for that. Only then is the value converted. Because field() returns nullptr for a missing object member as well as for a null one, null keeps counting as absent for every type.

Callers see no difference. The record decoders go on calling string, optional_string, boolean, int32 and the rest with the same arguments, and title settings keep their defaults when a boolean field is absent. The comment above integer speaks of the optional readers relying on the returned bool, which will no longer be true, so it has to be reworded. The meaning of the result moves to read_field.

A test should pin down the behaviour that the shared function now carries for all types. For each reader it is worth checking an absent field, a null field, a wrong type and a good value, and that out is unchanged in the first three. For the integers I would add both limits of each type and the first number beyond each limit, plus a value above the int64 range. One more case should read a wrong field and then another wrong field, and expect the error of the first one.

@@ -3,12 +3,75 @@
  * input throw. A FieldReader holds at most one error: once it is set, the typed reads return at
  * once and later failures are ignored. A decoder can therefore read its fields in a row and check
  * ok() at the end.
+ *
+ * The rules of a typed read stand once, in read_field. What differs by type is only whether a JSON
+ * value can be stored, which the convert_value overloads decide.
  */
 #include "wire/json_fields.hpp"
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace wire {
+
+namespace {
+
+// Each convert_value stores the value in out and returns true, or returns false and leaves out
+// untouched. Nothing is coerced: 1 is not a boolean and "1" is not an integer.
+bool convert_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool convert_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Floating-point numbers are no integers here, so 1.0 is refused too.
+template <std::integral T>
+bool convert_value(const nlohmann::json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  auto store = [&out](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+  };
+  // is_number_integer also holds for unsigned values, and those above the int64 range would wrap
+  // if read as signed.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return store(value.get<std::int64_t>());
+}
+
+// Stands after the other overloads because it calls them for the value inside.
+template <class T>
+bool convert_value(const nlohmann::json& value, std::optional<T>& out) {
+  T inner{};
+  if (!convert_value(value, inner)) return false;
+  out = std::move(inner);
+  return true;
+}
+
+// True only when out was set; false covers an earlier error, an absent field and a failure. kind
+// completes the message "must be ...", which is built only when the value is refused.
+template <class T>
+bool read_field(FieldReader& reader, std::string_view name, T& out, bool required,
+                std::string_view kind) {
+  if (!reader.ok()) return false;
+  const nlohmann::json* value = reader.field(name);
+  if (value == nullptr) {
+    if (required) reader.fail(name, "is required");
+    return false;
+  }
+  if (convert_value(*value, out)) return true;
+  reader.fail(name, "must be " + std::string(kind));
+  return false;
+}
+
+}  // namespace
 
 // Keeps a reference to the object, not a copy, so the JSON must outlive the reader.
 FieldReader::FieldReader(const nlohmann::json& object, std::string path)
@@ -49,97 +112,41 @@
 // out is written only on success, so an absent optional field leaves the caller's default in
 // place.
 void FieldReader::string(std::string_view name, std::string& out, bool required) {
-  if (error_) return;
-  const nlohmann::json* value = field(name);
-  if (value == nullptr) {
-    if (required) fail(name, "is required");
-    return;
-  }
-  if (!value->is_string()) return fail(name, "must be a string");
-  out = value->get<std::string>();
+  read_field(*this, name, out, required, "a string");
 }
 
 void FieldReader::optional_string(std::string_view name, std::optional<std::string>& out) {
-  if (error_ || !has(name)) return;
-  std::string text;
-  // Absence was ruled out above, so this can fail only on a wrong type, and the local text keeps
-  // out untouched then.
-  string(name, text, true);
-  if (ok()) out = std::move(text);
+  read_field(*this, name, out, false, "a string");
 }
 
 void FieldReader::boolean(std::string_view name, bool& out) {
-  if (error_) return;
-  const nlohmann::json* value = field(name);
-  if (value == nullptr) return;
-  if (!value->is_boolean()) return fail(name, "must be true or false");
-  out = value->get<bool>();
+  read_field(*this, name, out, false, "true or false");
 }
 
 void FieldReader::optional_boolean(std::string_view name, std::optional<bool>& out) {
-  if (error_ || !has(name)) return;
-  bool flag = false;
-  boolean(name, flag);
-  if (ok()) out = flag;
+  read_field(*this, name, out, false, "true or false");
 }
 
-// True only when out was set; false covers both an absent field and a failure, which the optional
-// readers rely on to leave their value empty.
+// T is an integer type or a std::optional of one; its range decides which numbers are refused.
 template <class T>
 bool FieldReader::integer(std::string_view name, T& out, bool required, std::string_view kind) {
-  if (error_) return false;
-  const nlohmann::json* value = field(name);
-  if (value == nullptr) {
-    if (required) fail(name, "is required");
-    return false;
-  }
-  std::string expected = "must be a " + std::string(kind) + " integer";
-  // Comes first because is_number_integer also holds for unsigned values, and those above the
-  // int64 range would wrap if read as signed. For int32, 2147483648 exceeds the maximum of
-  // 2147483647 and fails.
-  if (value->is_number_unsigned()) {
-    auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      fail(name, expected);
-      return false;
-    }
-    out = static_cast<T>(number);
-    return true;
-  }
-  if (value->is_number_integer()) {
-    auto number = value->get<std::int64_t>();
-    // The upper bound is tested only for positive numbers, since -5 cast to unsigned would look
-    // huge and be refused. For uint32 the minimum is 0, so -1 fails here.
-    if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (number > 0 &&
-         static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-      fail(name, expected);
-      return false;
-    }
-    out = static_cast<T>(number);
-    return true;
-  }
-  // Reached by strings, booleans and floating-point numbers, so 1.0 is refused too.
-  fail(name, expected);
-  return false;
+  return read_field(*this, name, out, required, kind);
 }
 
 void FieldReader::int32(std::string_view name, std::int32_t& out, bool required) {
-  integer(name, out, required, "32-bit");
+  integer(name, out, required, "a 32-bit integer");
 }
 
 void FieldReader::optional_int32(std::string_view name, std::optional<std::int32_t>& out) {
-  std::int32_t number = 0;
-  if (integer(name, number, false, "32-bit")) out = number;
+  integer(name, out, false, "a 32-bit integer");
 }
 
 void FieldReader::uint32(std::string_view name, std::uint32_t& out, bool required) {
-  integer(name, out, required, "non-negative 32-bit");
+  integer(name, out, required, "a non-negative 32-bit integer");
 }
 
 void FieldReader::optional_uint32(std::string_view name, std::optional<std::uint32_t>& out) {
-  std::uint32_t number = 0;
-  if (integer(name, number, false, "non-negative 32-bit")) out = number;
+  integer(name, out, false, "a non-negative 32-bit integer");
 }
 
 std::string element_path(const std::string& path, std::size_t index) {
